The page session's tests check the flags a call returns and the name of the last step. They never look at the finished edits that the session keeps for the page's history. A comment says that a key run and the button that ends it are both reported, yet no check confirms it, so a lost, duplicated or misordered undo step would pass.

Extend the tests to cover the waiting edits: their number, order, kind, circle, and the figures before and after. Include calls that finish two edits, and the queue being empty once the page has recorded it.

The session reports a finished edit in two ways. The return value carries `kPageFinished`, with `LastStep()` and `LastStepCircle()` naming the most recent step, and `Unrecorded()` holds the edits themselves until the page calls `Recorded()`. These tests use only the first way. The undo history is built from the second, because each `TFigureEdit` carries the `Before` and `After` figures that the page needs.

The clearest gap is in the test of the buttons. Its comment says that a key run on the new circle is ended by the button "and both are reported", but the lines below it check only the flags and that `LastStep()` is `TPageStep::Reset`. `LastStep()` can name one step only, so it cannot show that the move before the reset survives. If the session kept just the final edit of a call, those checks would still pass, and the user would lose an undo step.

I want to check the queue in the scenarios the tests already play through, since each of them produces a known number of edits. Asserting more on `LastStep()` does not help, because it is a summary of the last edit. Comparing only `Unrecorded().size()` is also too weak: two edits in the wrong order, or with the wrong starting figure, would have the right count.

Two small helpers keep this readable. `TakeEdits` copies `Unrecorded()` and then calls `Recorded()`, which is the order the page has to follow. The copy matters because `Unrecorded()` returns a reference to a vector that `Recorded()` clears. `ExpectEdit` compares the kind, the circle and both figures. It uses `ShowsSameFigure`, which ignores the selection and the drag fields; those are not part of what an undo step shows, and the tests already compare figures this way.

In the gesture test, the check belongs just after the assertion that `CircleCount` is 1. By then the session has seen the drag that made the circle and a right-button press that makes nothing. The queue must hold exactly one edit, a `TEditKind::NewCircle` on circle 1, from a default `TFigure` to the figure now shown. One count therefore shows both that the first gesture is kept and that an idle one adds nothing.

For the run of keys, I take the figure right after `ShowCircles(kThree)` as the starting point. Circle 2 begins as (401, 247, 35), and the expected figure has its centre at (411, 247) and its radius at 46. Today the test confirms only that the session's current figure ends there. With the new check, the single waiting edit must be a `TEditKind::Move` on circle 2 whose `Before` has the radius 35 and whose `After` has 46. A run whose start was overwritten by a later key would fail on `Before`, although the current figure would be correct.

For the button, I call `Recorded()` after the insertion so that only the later work is counted, and then keep a copy of the figure before and after the Left key. After `Reset()` there must be two edits: the move of circle 1, then the reset with circle 0, which is the value `TFigureEdit` documents for steps that concern no single circle. The first edit ends at the figure where the second begins. The second `Reset()` already returns only `kPageRedraw`, and the queue must now be empty after it as well.

One more scenario deserves its own test, because the header describes it: a run of keys ended by Insert, which is a step of its own. The session inserts circle 1, grows it and inserts again, and the page records nothing in between. Three edits must then be waiting, oldest first: `NewCircle` on 1, `Resize` on 1 and `NewCircle` on 2. This also shows that edits from separate calls accumulate rather than replace each other. Once they are taken, `Unrecorded()` must be empty.

The animation needs only a short addition. `Start` and `Moved` are already at hand there, so after the key stops the run, I expect a single `TEditKind::Animate` edit with circle 0 that leads from one to the other. If each frame were queued as an edit, the count would show it. Since Insert is the key that stops the animation, the count of one also confirms that the key adds no step of its own.

Wherever the checks index into the vector, the size comes first through `ASSERT_EQ`, so a missing edit ends the test instead of reading past the end. I compare against copies of the session's figure instead of writing down coordinates for a single key press, because the step size of a key is a separate matter. Every existing assertion stays, and no new include is needed: `TFigureEdit` and `TEditKind` arrive through the page session's header, and `std::vector` is already in use here.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::vector<TCircle> kThree{{234, 444, 79}, {401, 247, 35}, {446, 347, 21}};
+
+// The edits that wait for the page, taken as it takes them: read, then marked as recorded.
+std::vector<TFigureEdit> TakeEdits(TPageSession& S) {
+  std::vector<TFigureEdit> Edits = S.Unrecorded();
+  S.Recorded();
+  return Edits;
+}
+
+// Edit is a step of Kind on Circle (0 for none) that led from Before to After.
+void ExpectEdit(const TFigureEdit& Edit, TEditKind Kind, int Circle, const TFigure& Before,
+                const TFigure& After) {
+  EXPECT_EQ(Edit.Kind, Kind);
+  EXPECT_EQ(Edit.Circle, Circle);
+  EXPECT_TRUE(ShowsSameFigure(Edit.Before, Before));
+  EXPECT_TRUE(ShowsSameFigure(Edit.After, After));
+}
 
 TEST(PageSession, AGestureIsOneEditWhenItChangedTheFigure) {
   TPageSession S;
@@ -33,6 +49,10 @@
   S.Press(TMouseButton::Right, 300, 300, Request);
   EXPECT_EQ(S.Release(), kPageRedraw);
   EXPECT_EQ(S.Figure().CircleCount, 1);
+  // Only the gesture that made the circle left an edit for the page's history.
+  const std::vector<TFigureEdit> Edits = TakeEdits(S);
+  ASSERT_EQ(Edits.size(), 1u);
+  ExpectEdit(Edits[0], TEditKind::NewCircle, 1, TFigure{}, S.Figure());
 
   S.Press(TMouseButton::Left, 101, 100, Request);
   S.Move(120, 130);
@@ -44,6 +64,7 @@
 TEST(PageSession, ARunOfKeysOnOneCircleIsOneEdit) {
   TPageSession S;
   S.ShowCircles(kThree);
+  const TFigure Start = S.Figure();
   EXPECT_EQ(S.Key(TPageKey::Circle2, false), kPageRedraw);
   EXPECT_EQ(S.Key(TPageKey::Right, true), kPageRedraw);
   EXPECT_EQ(S.Key(TPageKey::PageUp, false), kPageRedraw);
@@ -56,6 +77,10 @@
   Expected.DragCentreTo(2, 411, 247);
   Expected.DragRadiusTo(2, 46);
   EXPECT_TRUE(ShowsSameFigure(S.Figure(), Expected));
+  // The edit spans the whole run, from before its first key.
+  const std::vector<TFigureEdit> Edits = TakeEdits(S);
+  ASSERT_EQ(Edits.size(), 1u);
+  ExpectEdit(Edits[0], TEditKind::Move, 2, Start, Expected);
 
   EXPECT_EQ(S.Key(TPageKey::Down, false), kPageRedraw);
   EXPECT_EQ(S.Key(TPageKey::Up, false), kPageRedraw);
@@ -74,10 +99,35 @@
   EXPECT_EQ(S.Figure().Circles[1], (TCircle{284, 284, 40}));
   EXPECT_EQ(S.Figure().SelectedCircle(), 1);
   // A key run on the new circle is ended by the button, and both are reported.
+  S.Recorded();
+  const TFigure Inserted = S.Figure();
   S.Key(TPageKey::Left, false);
+  const TFigure Moved = S.Figure();
   EXPECT_EQ(S.Reset(), kPageRedraw | kPageFinished);
   EXPECT_EQ(S.LastStep(), TPageStep::Reset);
+  const std::vector<TFigureEdit> Edits = TakeEdits(S);
+  ASSERT_EQ(Edits.size(), 2u);
+  ExpectEdit(Edits[0], TEditKind::Move, 1, Inserted, Moved);
+  ExpectEdit(Edits[1], TEditKind::Reset, 0, Moved, S.Figure());
+  // Nothing left to reset: no edit.
   EXPECT_EQ(S.Reset(), kPageRedraw);
+  EXPECT_TRUE(S.Unrecorded().empty());
+}
+
+TEST(PageSession, FinishedEditsWaitOldestFirstUntilThePageRecordsThem) {
+  TPageSession S;
+  S.Key(TPageKey::Insert, false);
+  const TFigure Inserted = S.Figure();
+  S.Key(TPageKey::Grow, false);
+  const TFigure Grown = S.Figure();
+  // Insert ends the run and is a step of its own: one call adds two edits to the first.
+  EXPECT_EQ(S.Key(TPageKey::Insert, false), kPageRedraw | kPageFinished);
+  const std::vector<TFigureEdit> Edits = TakeEdits(S);
+  ASSERT_EQ(Edits.size(), 3u);
+  ExpectEdit(Edits[0], TEditKind::NewCircle, 1, TFigure{}, Inserted);
+  ExpectEdit(Edits[1], TEditKind::Resize, 1, Inserted, Grown);
+  ExpectEdit(Edits[2], TEditKind::NewCircle, 2, Grown, S.Figure());
+  EXPECT_TRUE(S.Unrecorded().empty());
 }
 
 TEST(PageSession, RandomCirclesAreTheDesktopsForTheSameSeed) {
@@ -108,6 +158,9 @@
   EXPECT_EQ(S.LastStep(), TPageStep::Animate);
   EXPECT_FALSE(S.IsAnimating());
   EXPECT_TRUE(ShowsSameFigure(S.Figure(), Moved));
+  const std::vector<TFigureEdit> Edits = TakeEdits(S);
+  ASSERT_EQ(Edits.size(), 1u);
+  ExpectEdit(Edits[0], TEditKind::Animate, 0, Start, Moved);
 
   S.StartAnimation(5);
   S.AnimationFrame(500);
